The string utilities fuzz target only builds its arguments as UTF-16 strings, and it only calls the matching functions with a string object as the second text. The library also takes strings held in UTF-8, UTF-32 or wide characters, and patterns, prefixes and suffixes given as raw 8-, 16- or 32-bit text, so mistakes on those routes go unseen. Please extend the target to cover those inputs, along with the functions that convert a string to a named encoding. The present checks must stay, and text with a lone surrogate must not cause false findings.

The target makes both arguments with `Make`, which passes 16-bit units to the `const unsigned short*` constructor, so `a` and `b` always hold UTF-16. Every check in the `try` block works on those two objects or on 16-bit text. The final check even confirms that a copy of `a` still reports `kTEVUnicodeTypeUTF16`. Whatever the library does to an argument in another encoding is never exercised.

This matters because the string utilities promise to copy their arguments, convert the copies to wide characters and count in UTF-16 units. For an argument that is already 16-bit, that conversion is close to trivial. A mistake such as counting bytes, or converting the caller's object and not the copy, would show mainly with UTF-8 or UTF-32 arguments.

The matching functions have a second gap. `FixLengthPatternMatch`, `IsStartWith` and `IsEndWith` are each called once, with `b` as the second operand. The library declares further overloads of each that take a zero-terminated `unsigned char`, `unsigned short` or `tevUInt32` text. Overload resolution never selects those here, because a `KEOString` argument always picks the object version.

I keep `a` and `b` as they are and add a second pair, `c` and `d`, with the same two texts. Switching the encoding of `a` and `b` themselves would need fewer objects. However, it would weaken the present assertions, which know that UTF-16 input gives UTF-16 results for the file name, the parent folder and similar functions. With a second pair, the precise checks on `a` and `b` stay exact.

The encodings of `c` and `d` come from the flag byte, two bits each. The first two bits already mean `ignoreCase` and `withDot`, so bits 2 and 3 choose for `c`, and bits 4 and 5 choose for `d`. The host numbers its encodings 1 to 4, so adding 1 to the two-bit value always gives a valid one. Using spare bits also leaves the rest of the input layout alone, so an input still splits into the same texts, start and count.

Lone surrogates are the delicate case. The input is arbitrary 16-bit units, so a high surrogate without its partner is common. UTF-8 and UTF-32 have no valid form for it, and the host may replace it, drop it or refuse it. None of those answers is a property of the string utilities, so asserting one would produce false findings. I therefore test both texts for well-formedness first and use the other encodings only when both pass.

I make that condition joint and do not decide per text. `CombinePath` mixes the two arguments, and a head in UTF-8 with an ill-formed tail would again depend on how the host treats the bad unit. When either text is ill-formed, `c` and `d` both fall back to UTF-16. The checks on them still run and simply repeat known ground, while the 8-bit and 32-bit work is skipped.

To pass raw text I need the second text as UTF-8 and UTF-32 units. I could read them from the library through `GetUTF8String` and `GetUTF32String`, but then the expected input would come from the code being tested. A small encoder in the target fits its approach of checking against a plain implementation. It first combines surrogate pairs into 32-bit values, and the UTF-8 form is built from those. The terminating zero is part of both vectors, since the overloads take no length.

Take a text of U+00E9 and a pattern of a single `?`, with all flag bits clear. Today both are UTF-16, one unit each, and the only `FixLengthPatternMatch` call expects 1. Under the new lines the encoding bits are 0, so `c` and `d` are both held as UTF-8, where the text takes the two bytes C3 A9. The expected answer is still 1, so an implementation that compared byte counts would now be caught.

A pair shows the other direction. The units D83D DE00 form U+1F600, which the new encoder writes as F0 9F 98 80 in UTF-8 and as one unit in UTF-32. The model counts two UTF-16 units, so the pattern `?` must give 0 and `??` must give 1 in every width. At present only the UTF-16 object form of that statement is tested. If the input ends after D83D, `wellFormed` is false and none of the 8-bit or 32-bit calls are made.

The encoding of a result needs care. For `GetSubString` the promise is UTF-16, and for `StandardizePath` it is wide characters, whatever the argument holds, so `Expect` can check both text and type on `c`. For the other path functions nothing says which encoding comes back when, for instance, the whole path is returned. There I compare only the text through `TextOf`, since asserting a type would be a guess.

The conversion functions fit naturally beside this. `GetUTF16KEOString` and `GetWCharKEOString` only move between 16-bit forms when the text is ill-formed, because `c` is then UTF-16, so they can run for every input. `GetUTF8KEOString` and `GetUTF32KEOString` belong behind the well-formedness condition. Each must return the first text in the encoding that its name gives.

The three matching checks now have to run for several types of second operand, so I move them into one template, `CheckMatching`. It keeps the same comparisons against `Matches`, `StartsWith` and `EndsWith`, and the object call on `a` and `b` goes through it too. The cost is that a finding prints the same line number for every operand type. The stack at `abort()` still tells the instantiations apart, which is enough for a fuzz target.

Finally, the check that arguments are left unchanged has to cover the new pair, because an accidental in-place conversion is most likely to show there. `Expect` already compares both type and text on copies, so I use it for all four objects. This also pins down the encoding of `b`, which is currently compared by text only. One thing I still have to confirm by replaying the saved inputs is that the reference host round-trips every well-formed text through UTF-8 and UTF-32, which it probably does.

@@ -1,6 +1,8 @@
-// Fuzz target: the path functions and the matching of KEOStringUtils.
+// Fuzz target: the path functions, the matching and the conversions of
+// KEOStringUtils.
 //
-// Input: a byte of flags, a 16-bit split, a 32-bit start and count for
+// Input: a byte of flags (bits 2 to 5 choose the encodings of a second pair of
+// arguments), a 16-bit split, a 32-bit start and count for
 // GetSubString, then 16-bit units: a first text up to the split (a path, a
 // text, a head) and a second after it (a tail, a pattern, a prefix), each up
 // to its first zero.
@@ -8,8 +10,9 @@
 // Properties, against a plain implementation here of the rules on 16-bit
 // units (the backward scan that never examines position 0, one separator
 // when joining, the system's own separator written, the ASCII-only case
-// rule, ? as the only wildcard): every result's text and encoding, and
-// arguments that are left as they were.
+// rule, ? as the only wildcard): every result's text, and its encoding for
+// UTF-16 arguments or where the function fixes it; the same matching for a
+// second text given as raw units; and arguments that are left as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +123,44 @@
   return true;
 }
 
+// Whether every surrogate of `text` stands in a pair. Only such a text has a
+// form in every encoding: what a lone surrogate becomes is the host's choice.
+bool IsWellFormed(const Text16& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// A well-formed text as UTF-32 units, terminating zero included.
+std::vector<tevUInt32> UTF32Units(const Text16& text) {
+  std::vector<tevUInt32> units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    tevUInt32 value = text[i];
+    if (value >= 0xD800 && value <= 0xDBFF)
+      value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    units.push_back(value);
+  }
+  units.push_back(0);
+  return units;
+}
+
+// A well-formed text as UTF-8 units, terminating zero included.
+std::vector<unsigned char> UTF8Units(const Text16& text) {
+  constexpr tevUInt32 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<unsigned char> units;
+  for (const tevUInt32 value : UTF32Units(text)) {
+    const int trailing = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    units.push_back(static_cast<unsigned char>(kLead[trailing] | (value >> (6 * trailing))));
+    for (int at = trailing; at-- > 0;)
+      units.push_back(static_cast<unsigned char>(0x80 | ((value >> (6 * at)) & 0x3F)));
+  }
+  return units;
+}
+
 Text16 TextOf(const KEOString& string) {
   KEOString copy(string);
   return Text16(reinterpret_cast<const char16_t*>(copy.GetWCHARString()));
@@ -133,6 +174,28 @@
 
 KEOString Make(const Text16& text) {
   return KEOString(reinterpret_cast<const unsigned short*>(text.c_str()));
+}
+
+// The encoding the low two bits choose: the host numbers them 1 to 4.
+_tevUnicodeType EncodingOf(int bits) { return static_cast<_tevUnicodeType>(1 + (bits & 3)); }
+
+KEOString MakeHeldAs(const Text16& text, _tevUnicodeType type) {
+  KEOString string = Make(text);
+  string.ConvertTo(type);
+  return string;
+}
+
+// The matching functions on `text`, which holds `first`, and `other`, which
+// gives `second` as a KEOString or as zero-terminated units of any width.
+template <class Other>
+void CheckMatching(const KEOString& text, const Other& other, const Text16& first,
+                   const Text16& second, bool ignoreCase) {
+  FUZZ_CHECK(utils::FixLengthPatternMatch(text, other, ignoreCase) ==
+             (Matches(first, second, ignoreCase) ? 1 : 0));
+  FUZZ_CHECK(utils::IsStartWith(text, other, ignoreCase) ==
+             (StartsWith(first, second, ignoreCase) ? 1 : 0));
+  FUZZ_CHECK(utils::IsEndWith(text, other, ignoreCase) ==
+             (EndsWith(first, second, ignoreCase) ? 1 : 0));
 }
 
 Text16 UpToZero(const std::vector<unsigned short>& units, std::size_t begin, std::size_t end) {
@@ -161,6 +224,13 @@
   const KEOString a = Make(first);
   const KEOString b = Make(second);
   constexpr _tevUnicodeType k16 = kTEVUnicodeTypeUTF16;
+  // The same texts once more, each held in the encoding the flags choose; with
+  // a lone surrogate in either text both stay UTF-16.
+  const bool wellFormed = IsWellFormed(first) && IsWellFormed(second);
+  const _tevUnicodeType heldC = wellFormed ? EncodingOf(flags >> 2) : k16;
+  const _tevUnicodeType heldD = wellFormed ? EncodingOf(flags >> 4) : k16;
+  const KEOString c = MakeHeldAs(first, heldC);
+  const KEOString d = MakeHeldAs(second, heldD);
   try {
     Expect(utils::GetFileName(a), FileName(first), k16);
     Expect(utils::GetParentFolder(a), ParentFolder(first), k16);
@@ -172,17 +242,34 @@
     Expect(
         utils::CreateWCharKEOString(reinterpret_cast<const unsigned short*>(first.c_str()), count),
         count < 0 ? first : SubString(first, 0, count), k16);
-    FUZZ_CHECK(utils::FixLengthPatternMatch(a, b, ignoreCase) ==
-               (Matches(first, second, ignoreCase) ? 1 : 0));
-    FUZZ_CHECK(utils::IsStartWith(a, b, ignoreCase) ==
-               (StartsWith(first, second, ignoreCase) ? 1 : 0));
-    FUZZ_CHECK(utils::IsEndWith(a, b, ignoreCase) == (EndsWith(first, second, ignoreCase) ? 1 : 0));
+    CheckMatching(a, b, first, second, ignoreCase);
+    CheckMatching(a, reinterpret_cast<const unsigned short*>(second.c_str()), first, second,
+                  ignoreCase);
+
+    // The encoding an argument holds changes no text and no answer.
+    FUZZ_CHECK(TextOf(utils::GetFileName(c)) == FileName(first));
+    FUZZ_CHECK(TextOf(utils::GetParentFolder(c)) == ParentFolder(first));
+    FUZZ_CHECK(TextOf(utils::GetExtName(c, withDot ? 1 : 0)) == ExtName(first, withDot));
+    FUZZ_CHECK(TextOf(utils::GetFileCaption(c)) == FileCaption(first));
+    FUZZ_CHECK(TextOf(utils::CombinePath(c, d)) == Combined(first, second));
+    Expect(utils::StandardizePath(c), Standardized(first), kTEVUnicodeTypeWCHAR);
+    Expect(utils::GetSubString(c, start, count), SubString(first, start, count), k16);
+    CheckMatching(c, d, first, second, ignoreCase);
+    Expect(utils::GetUTF16KEOString(c), first, k16);
+    Expect(utils::GetWCharKEOString(c), first, kTEVUnicodeTypeWCHAR);
+    if (wellFormed) {
+      Expect(utils::GetUTF8KEOString(c), first, kTEVUnicodeTypeUTF8);
+      Expect(utils::GetUTF32KEOString(c), first, kTEVUnicodeTypeUTF32);
+      CheckMatching(c, UTF8Units(second).data(), first, second, ignoreCase);
+      CheckMatching(c, UTF32Units(second).data(), first, second, ignoreCase);
+    }
   } catch (tevInt32) {
     FUZZ_CHECK(!"a host that works makes no string function fail");
   }
-  // The arguments are left as they were.
-  FUZZ_CHECK(TextOf(a) == first && TextOf(b) == second);
-  KEOString held(a);
-  FUZZ_CHECK(held.GetUnicodeType() == kTEVUnicodeTypeUTF16);
+  // The arguments are left as they were, text and encoding.
+  Expect(a, first, k16);
+  Expect(b, second, k16);
+  Expect(c, first, heldC);
+  Expect(d, second, heldD);
   return 0;
 }
